The rules for a transfer's header are applied only to the open copy, when it is saved. If the stored row has since come to differ, approval can accept a transfer those rules would refuse. Approval should hold the stored transfer to the same rules and refuse with the same text, while cancelling an approval stays unaffected.

Today checkHeader is where TransferHooks applies its rules, and it reads engine.header(), the copy held by the open document. The engine's posting works on another row: PostingContext::header() is the stored header, locked by the state change. TransferHooks does nothing with that row when a transfer is approved. If another workstation has stored different values since the document was opened, the check passes on the old copy, and the approval probably lands on a row nobody has checked, because the state change looks at the approval flag and not at the accounts.

The rules already depend on nothing but a dataset, so I let them stand as checkTransfer, which takes the header to judge. checkHeader keeps its early return for an audited document and passes engine.header(). A beginPosting override passes context.header() and throws PostingRefused with the outcome's text, which the engine turns into a Refused outcome after rolling back. Repeating selected conditions inside the posting hook would be shorter to read there, but the two sets could drift apart. Setting stateRecheck on the kind would not help either, since it concerns the approval state and not the contents of the row.

Take an open copy with ZC_KMBM "1001" and a stored row whose ZC_KMBM has since been emptied. At present checkHeader sees "1001" and lets the document through, and no hook of the transfer objects to the empty account. With the change, checkTransfer reads the empty ZC_KMBM from the stored row, RequireHeaderPlaces refuses it under the label 付款帐户, and the approval is rolled back. If both copies hold the same valid values, both checks pass and the approval goes ahead.

Cancelling has to stay possible even for an approved row that breaks a rule, so beginPosting returns at once unless context.auditing() is true. One visible limit is that PostingRefused carries only text, so a refusal at this point names no column for the form to focus. A test should change the stored row behind an open engine, approve, and expect Refused with the row still unapproved. A second one should cancel an approved transfer with such a row and expect success.

@@ -1,8 +1,8 @@
 /*
  * Supplies the document engine with the rules of a transfer that consists of a header only. The
- * kind carries a factory for its hooks, through which the engine checks the header, rounds the
- * amount and obtains the summary text. Registration runs once, and the accessor triggers it
- * itself, so callers need no particular order.
+ * kind carries a factory for its hooks, through which the engine checks the header on saving and
+ * again on approval, rounds the amount and obtains the summary text. Registration runs once, and
+ * the accessor triggers it itself, so callers need no particular order.
  */
 #include "settlement/fund_transfer.h"
 
@@ -35,7 +35,23 @@
     {
         if (engine.audited())
             return {};
-        const db::Dataset &h = engine.header();
+        return checkTransfer(engine.header());
+    }
+
+    // The save checked the open copy; the stored row may have been changed by another user since,
+    // so an approval checks that row too, under its lock. A cancel is never held up by these rules.
+    void beginPosting(PostingContext &context) override
+    {
+        if (!context.auditing())
+            return;
+        const Outcome checked = checkTransfer(context.header());
+        if (!checked.done())
+            throw PostingRefused(checked.text);
+    }
+
+    // The rules of a transfer's header, open or stored.
+    static Outcome checkTransfer(const db::Dataset &h)
+    {
         // Both accounts must be filled before they are compared, because sameAccount would take
         // two empty ones for equal and give the wrong refusal.
         const Outcome accounts = RequireHeaderPlaces(h, {{QStringLiteral("ZC_KMBM"), {}, QStringLiteral("付款帐户")},
